When a check fails or an unexpected exception escapes in stopRequestCancelsTheWaitingStatement, the process-wide stop request can outlive the test, or the still running thread aborts the whole executable. The test should clean up after itself however it ends, so that one failure stays one failure.

The test starts a std::thread that sleeps 500 ms and calls StopRequest::request(15), and it joins that thread by hand after errorOf returns. The request is process-wide state, and nothing clears it when a check fails: QVERIFY2 returns from the function on failure, so the remaining statements are skipped. The join has a similar hole. errorOf catches ModuleError alone, so any other exception from slow.open() unwinds past stopper.join() and destroys a joinable std::thread, which calls std::terminate.

Two inputs show this. If slow.open() ends without an error, error is "<no error>", the startsWith check fails and the function returns with StopRequest::requested() true and signal() 15. A test function run later in the same process, for instance when functions are named in another order on the command line, then starts with a stop already asked for. If slow.open() throws a plain std::runtime_error, the process terminates and the exception's own text is probably lost. With the new lines, the first case leaves requested() false and signal() 0, and in the second the thread is joined, the request is cleared and the std::runtime_error travels on to QtTest.

I tie the thread and the request to one local object, DelayedStop, because they have the same lifetime and their clean-up has a fixed order: the thread must finish before StopRequest::clear() runs, or a late request would arrive after the clearing. A QtTest cleanup() slot would clear the request after a failed check, but it would do nothing for the joinable thread. Catching every exception around slow.open() would cover the thread but not the early returns.

The explicit join after errorOf stays, since the checks on the request's state should run only once the thread has made it. The destructor therefore tests joinable() first. DelayedStop is declared after slow, so it is destroyed before the query and the connection. Clearing a request that is already cleared does no harm. The delay, the signal number and the existing checks stay as they are, and they still pin down the passing path, so I add no separate case for the clean-up.

@@ -25,6 +25,23 @@
     }
 
 private:
+
+    // Asks the process to stop after half a second, from a thread of its own;
+    // its end waits for that thread and forgets the request, however the test ends.
+    struct DelayedStop
+    {
+        ~DelayedStop()
+        {
+            if (thread.joinable())
+                thread.join();
+            StopRequest::clear();
+        }
+
+        std::thread thread{[] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            StopRequest::request(15);
+        }};
+    };
 
     static qint64 answer(DbConnection &connection)
     {
@@ -105,14 +122,11 @@
         connection->open();
         DbQuery slow(connection.get());
         slow.setSql({QStringLiteral("select pg_sleep(30) as dorme")});
-        std::thread stopper([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            StopRequest::request(15);
-        });
+        DelayedStop stopper;
         QElapsedTimer clock;
         clock.start();
         const QString error = errorOf([&] { slow.open(); });
-        stopper.join();
+        stopper.thread.join();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(error));
         QVERIFY2(error.startsWith(QStringLiteral("Comando cancelado a pedido.")), qPrintable(error));
         QVERIFY(StopRequest::requested());
